The pre-posting checklist takes the text of the on-screen hook literally. An overlay whose text is empty or only spaces still counts as a finished hook, and its blank text is used in the thumbnail descriptions. A suggested line that has gained a stray space at either end is listed a second time as the user's own hook, while the suggestion itself looks unchosen. A blank hook should count as no hook, and whitespace around a hook should not make it a different one, so that the checklist can be trusted before posting.

The checklist reads the hook overlay in three different ways. When refreshHooks decides whether to list the user's own hook, it trims the overlay text and ignores a blank one. When refreshPackage works out the readiness, it passes project.hookOverlay.has_value(), which is true for any overlay, blank or not. The fallback for thumbText also checks only that the overlay exists. So one half of the widget says that a blank hook is no hook, and the other half says that the hook is done.

Take an overlay whose text is two spaces, with no fillers left and thumbnail candidates found. The present code passes true for hasHook, so nothing is left to do and the share done is 1, although the hook list offers no row for that overlay. If the editor's thumbText is empty, the local thumbText becomes the two spaces instead of "Your hook". With the new code hasHook is false, so "hook" is the one open item, the share done is 2/3, and the local thumbText is "Your hook".

The second problem is in the comparison between the overlay and the lines. The blank check trims, but std::find and the chosen test compare the raw strings. Suppose the lines are "Stop scrolling" and "Watch this", and the overlay holds "Stop scrolling " with a trailing space. The present code does not find it, inserts it at the front, and marks that row as chosen. The user then sees three rows, two of which read the same, and the suggestion is not selected. With the new code the search returns row 0, nothing is inserted, and the existing suggestion is the chosen row.

Both problems have the same cause: no single place says what the hook on screen is. I therefore add a file-local helper, shownHook, which returns the trimmed overlay text, or an empty string when there is no overlay. Both refresh functions use it. Adding another trimWhitespace check to the readiness call alone would fix the count, but it would leave the thumbnail text and the comparison to disagree with it later. Changing readiness itself is not the answer either, because it is a public static function that takes a plain bool, and that bool is simply computed wrongly here.

For the rows, a second helper, hookRow, finds the first line that equals the hook once the line is trimmed too. Trimming both sides matters, because a generated line could carry whitespace of its own, and it must still match after useHook has put it on screen. I keep the result as an index, chosenRow, so the search that decides about the insertion also decides which row is marked. If two lines differ only in outer whitespace, the first one is marked, so there is never more than one chosen row.

The empty case needs care. If hookRow were called with an empty hook, a blank line in the list would match it. So chosenRow starts at lines.size() when the hook is empty, and no index in the loop reaches that value. When the user's own hook is inserted at the front, chosenRow becomes 0. The rows are in step with lines by the time the marks are set, so the index is valid for both.

The inserted row keeps the raw overlay text, so clicking it hands useHook exactly what the overlay already holds. The thumbnail description does change slightly: it now quotes the hook without its outer whitespace. That is only a label here. Whether the thumbnail renderer trims the text as well still has to be checked, but it does not affect this widget.

A test should set a blank overlay and expect the hook among the open items, no chosen row, and "Your hook" in a text design's detail. A second test should put a trailing space on a suggested line and expect the same number of rows, with that suggestion chosen. A hook of the user's own that matches no line should still come first and be chosen, and the existing checks on hookRows probably cover that already.

@@ -92,6 +92,24 @@
             .arg(rgba(fill), rgba(ink));
     });
     return l;
+}
+
+// The hook the video shows, without the whitespace around it. An overlay with blank text shows no
+// hook, so it gives the same empty result as no overlay at all.
+std::string shownHook(const Project& project)
+{
+    if (!project.hookOverlay) return {};
+    return std::string(text::trimWhitespace(project.hookOverlay->text));
+}
+
+// The index of the first line that reads the same as `hook` (already trimmed), whatever whitespace
+// surrounds the line; lines.size() when there is none.
+std::size_t hookRow(const std::vector<std::string>& lines, const std::string& hook)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return text::trimWhitespace(line) == hook;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 QString templateDescription(ThumbnailTemplate design)
@@ -352,11 +370,15 @@
     p.hookSubtitle->setText(project.aiHooks.empty() ? QStringLiteral("From your transcript")
                                                     : QStringLiteral("Transcript + on-device model"));
     std::vector<std::string> lines = hookLines(project.aiHooks, project.hooks);
-    // A hook of the user's own on screen is listed first, chosen, so the
-    // list shows the hook the video has.
-    if (project.hookOverlay && !text::trimWhitespace(project.hookOverlay->text).empty()
-        && std::find(lines.begin(), lines.end(), project.hookOverlay->text) == lines.end())
+    const std::string hook = shownHook(project);
+    // lines.size() stands for no chosen row.
+    std::size_t chosenRow = hook.empty() ? lines.size() : hookRow(lines, hook);
+    if (!hook.empty() && chosenRow == lines.size()) {
+        // A hook of the user's own on screen is listed first, chosen, so the
+        // list shows the hook the video has.
         lines.insert(lines.begin(), project.hookOverlay->text);
+        chosenRow = 0;
+    }
     p.noHooks->setVisible(lines.empty());
     auto* rows = findChild<QWidget*>(QStringLiteral("hookRows"));
     // Rows are rebuilt only when the line list changes; otherwise only the chosen marks below are
@@ -376,8 +398,8 @@
         }
     }
     for (std::size_t i = 0; i < p.hookRows.size(); ++i) {
-        // lines matches shownHooks_ here, so lines[i] is row i's text.
-        const bool chosen = project.hookOverlay && project.hookOverlay->text == lines[i];
+        // lines matches shownHooks_ here, so an index into lines is also a row's index.
+        const bool chosen = i == chosenRow;
         p.hookRows[i]->setChosen(chosen);
         QFont f = p.hookRows[i]->content()->font();
         f.setWeight(chosen ? QFont::Medium : QFont::Normal);
@@ -425,7 +447,9 @@
 {
     auto& p = *parts_;
     const Project& project = editor_.project();
-    const Readiness ready = readiness(project.hookOverlay.has_value(), editor_.fillerCount(),
+    const std::string hook = shownHook(project);
+    // A blank overlay leaves the hook still to do.
+    const Readiness ready = readiness(!hook.empty(), editor_.fillerCount(),
                                       !editor_.thumbCandidates().empty());
     const auto progress = action_.exportProgress();
     // While exporting, the status shows "Exporting" instead of the readiness count.
@@ -438,7 +462,7 @@
 
     QString thumbText = qt(editor_.thumbText());
     if (thumbText.isEmpty())
-        thumbText = project.hookOverlay ? qt(project.hookOverlay->text) : QStringLiteral("Your hook");
+        thumbText = hook.empty() ? QStringLiteral("Your hook") : qt(hook);
     for (std::size_t i = 0; i < p.templateRows.size(); ++i) {
         const auto [design, row] = p.templateRows[i];
         // A design shows as chosen only while thumbnail export is on and the design matches.
